When UPower's display device is not usable, the power-source list describes only the first laptop battery that the daemon enumerates. On a machine with two batteries the charge, the charging and charged flags and the remaining times then belong to one battery but are presented as the whole machine's. A full first battery hides a second one that is still charging.

In that case the single "InternalBattery" entry should stand for all usable batteries together. Times that cannot be worked out for the whole set should be left out. A machine with one usable battery must get the same description as today.

fromUPower first reads the OnBattery flag and then asks for the display device, which the comment above it describes as aggregating every laptop battery. If that device is missing, or describeUPowerDevice refuses it, the function walks over SystemBus::upowerDevices() and returns the first description it gets. The comment on that loop says openly that batteries after the first usable one are not added to it. The fallback therefore answers a different question from the display device, because it describes one battery and not the machine.

The result still carries the same keys, so a reader cannot tell that it covers only a part. The list holds at most one source, the "InternalBattery", and a consumer will probably treat it as the state of the laptop. The sysfs side already treats several batteries as one pack, because its BatteryReading sums capacities and charges. The UPower fallback is the odd one out, and it wins over sysfs whenever it finds any battery.

Suppose the daemon gives no display device and lists two batteries. The first has Percentage 20, State 2, EnergyFull 24, Energy 4.8, EnergyRate 8 and TimeToEmpty 2160. The second has Percentage 60, State 5, EnergyFull 72, Energy 43.2 and EnergyRate 0. Today the loop returns the first one, so "Current Capacity" is 20 and "Time to Empty" is 36 minutes. The larger battery does not appear at all.

With the batteries combined, the percentage is weighted by EnergyFull: 24 times 20 plus 72 times 60 is 4800, and 4800 divided by 96 gives 50. The energies add up to 48 and the rates to 8, so the time is 6 hours, which is 21600 seconds or 360 minutes. "Is Charging" and "Is Charged" are both false, as they are today for the first battery.

The flags can be wrong in a more visible way. Take a first battery at 100 with State 4 and a second at 40 with State 1, both with the same EnergyFull. The present loop reports 100, "Is Charging" false and "Is Charged" true while the machine is still charging. The combined answer is 70, "Is Charging" true and "Is Charged" false.

I considered returning several sources, one per battery, but the class promises at most one. I also considered giving up on UPower when it lists more than one battery and letting sysfs answer. That would discard the daemon's own OnBattery flag, and the sysfs reading has times only for a single battery. UPower has a rate and an energy per device, so a time for the whole set can be computed here.

The simplest shape is to build one device map from the batteries and hand it to describeUPowerDevice. The mapping to dictionary keys, the rounding of the percentage and the dropping of unknown times then stay in one place. combineBatteries only has to fill "Type", "Percentage", "State" and, where possible, one of the two times. The presence and power-supply flags can be left out of the map, because isPresentBattery reads a missing flag as true.

The check on the percentage has to move, because fromUPower now needs it before any description exists. I put it into usablePercentage together with the isPresentBattery test, and describeUPowerDevice calls that function. The bounds stay as they are: 0 and 100 are accepted, and a missing or non-finite value refuses the device. A battery with such a value is passed over today in favour of the next one, and it stays out of the combined set in the same way.

Weights are used only when every battery gives a finite, positive EnergyFull. If one of them does not, mixing real energies with an invented weight would be arbitrary, so each battery counts the same. Two batteries at 30 and 80 then give 55. There is one trap in the arithmetic: the weighted mean of two full batteries can land a hair above 100 in floating point, and describeUPowerDevice would refuse it. I cap the mean at kFullPercent for that reason, which is safe because every input is already within range.

For the state, one charging battery makes the set charging, and otherwise one discharging battery makes it discharging. After that, any known state other than full decides, because such a battery proves that the set is not charged. Only when the remaining states are all full or unknown does a single unknown make the whole unknown, and then describeUPowerDevice leaves out "Is Charged". The set counts as fully charged only when every battery is, which matches the rule that unknown facts are omitted and not guessed.

The times need Energy and EnergyRate from every battery as well as usable full energies, and the summed rate must be positive. The rates are summed because packs may be drained one after the other, so an idle battery contributes energy but a rate of 0. If one battery charges while another discharges, the sum of the two rates means nothing, and no time is given. A reader may therefore lose a time that the first battery alone supplied, but that time was wrong for the machine.

A single usable battery must not go through this arithmetic. Multiplying and dividing 56.5 by a weight could come out just below the half and round to 56 and not 57, and the daemon's own times would be replaced by computed ones. combineBatteries therefore returns the only battery unchanged, so machines with one usable battery get exactly the description they get today. The display device also keeps its precedence, since it is still tried first.

Some comments need to follow the behaviour. The one above fromUPower says that the first battery is taken, and the one in the display device branch says that the single devices come next. The header comment gains a sentence on the combination, because it explains why a reader may see figures that no single device reports.

Tests for this belong with those that put a daemon on the bus, since the combination sits behind sources(). They should pin the 20 and 60 example with its 50 percent and 360 minutes, and the full plus charging pair with its flags. They should also pin the plain mean when one EnergyFull is missing, two full batteries giving 100, and a lone battery keeping its own TimeToEmpty. Existing tests call describeUPowerDevice directly with a device and the OnBattery flag, and they should hold unchanged because its conditions are the same. A bus test that expects the first of two usable batteries would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the two inputs to the same keys through shared helpers, so a caller need not know which one
  * answered. Times and the charged flag are left out when they are unknown, not filled with a
  * default. The critical action is a separate question to UPower and has no sysfs counterpart.
+ * Where UPower has no usable display device, the batteries it lists are combined into one device
+ * first, so the figures always stand for the whole machine and not for one of its batteries.
  */
 #include "platform/linux/linux_power_sources.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +27,11 @@
 constexpr uint kDeviceTypeBattery = 2;
 constexpr uint kStateUnknown = 0;
 constexpr uint kStateCharging = 1;
+constexpr uint kStateDischarging = 2;
 constexpr uint kStateFullyCharged = 4;
 
 constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kFullPercent = 100;
 
 using SystemBus::booleanIn;
@@ -76,6 +81,99 @@
     // Daemons that leave out a flag mean the usual: present, and powering the machine.
     return numberIn(device, "Type") == kDeviceTypeBattery && booleanIn(device, "IsPresent").value_or(true) &&
            booleanIn(device, "PowerSupply").value_or(true);
+}
+
+// The device's percentage; nothing unless it is a present battery with a valid one.
+std::optional<double> usablePercentage(const QVariantMap& device) {
+    if (!isPresentBattery(device)) return std::nullopt;
+    const auto percentage = numberIn(device, "Percentage");
+    // A percentage outside 0 to 100 refuses the whole device instead of being clamped, which keeps
+    // a battery with a meaningless charge out of the combined figures too.
+    if (!percentage || !std::isfinite(*percentage) || *percentage < 0 || *percentage > kFullPercent)
+        return std::nullopt;
+    return percentage;
+}
+
+double stateOf(const QVariantMap& battery) {
+    return numberIn(battery, "State").value_or(kStateUnknown);
+}
+
+bool hasAnyState(const QList<QVariantMap>& batteries, uint state) {
+    return std::any_of(batteries.cbegin(), batteries.cend(),
+                       [state](const QVariantMap& battery) { return stateOf(battery) == state; });
+}
+
+// Whether every battery tells how much energy it holds when full; a 0 counts as not told.
+bool haveFullEnergy(const QList<QVariantMap>& batteries) {
+    return std::all_of(batteries.cbegin(), batteries.cend(), [](const QVariantMap& battery) {
+        const auto energyFull = numberIn(battery, "EnergyFull");
+        return energyFull && std::isfinite(*energyFull) && *energyFull > 0;
+    });
+}
+
+// The sum of one property; nothing unless every battery gives a finite value of at least 0.
+std::optional<double> sumOf(const QList<QVariantMap>& batteries, const QString& key) {
+    double sum = 0;
+    for (const QVariantMap& battery : batteries) {
+        const auto value = numberIn(battery, key);
+        if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// The mean percentage of usable batteries, weighted by their full energy when all of them give it.
+double combinedPercentage(const QList<QVariantMap>& batteries) {
+    const bool isWeighted = haveFullEnergy(batteries);
+    double weightedSum = 0;
+    double totalWeight = 0;
+    for (const QVariantMap& battery : batteries) {
+        const double weight = isWeighted ? *numberIn(battery, "EnergyFull") : 1.0;
+        weightedSum += weight * *numberIn(battery, "Percentage");
+        totalWeight += weight;
+    }
+    // Rounding can lift the mean of full batteries just above 100, which would be refused later.
+    return std::min(weightedSum / totalWeight, static_cast<double>(kFullPercent));
+}
+
+double combinedState(const QList<QVariantMap>& batteries) {
+    if (hasAnyState(batteries, kStateCharging)) return kStateCharging;
+    if (hasAnyState(batteries, kStateDischarging)) return kStateDischarging;
+    // Any other known state proves that the whole is not charged. Without one, a single unknown
+    // battery leaves that open, and only batteries that are all full make the whole full.
+    double combined = kStateFullyCharged;
+    for (const QVariantMap& battery : batteries) {
+        const double state = stateOf(battery);
+        if (state == kStateUnknown)
+            combined = kStateUnknown;
+        else if (state != kStateFullyCharged)
+            return state;
+    }
+    return combined;
+}
+
+// One device that stands for all the given batteries, of which there is at least one and each has
+// a usable percentage.
+QVariantMap combineBatteries(const QList<QVariantMap>& batteries) {
+    // A lone battery keeps its exact percentage and the times the daemon worked out for it.
+    if (batteries.size() == 1) return batteries.first();
+    const double state = combinedState(batteries);
+    QVariantMap combined = {
+        {"Type", kDeviceTypeBattery},
+        {"Percentage", combinedPercentage(batteries)},
+        {"State", state},
+    };
+    // The rates of a charging and a discharging battery do not add up to anything meaningful.
+    if (hasAnyState(batteries, kStateCharging) && hasAnyState(batteries, kStateDischarging)) return combined;
+    if (!haveFullEnergy(batteries)) return combined;
+    const auto energy = sumOf(batteries, "Energy");
+    const auto energyFull = sumOf(batteries, "EnergyFull");
+    const auto rate = sumOf(batteries, "EnergyRate");
+    if (!energy || !energyFull || !rate || *rate <= 0) return combined;
+    // Energies are in Wh and rates in W, so the quotients are hours.
+    if (state == kStateDischarging) combined["TimeToEmpty"] = *energy / *rate * kSecondsPerHour;
+    if (state == kStateCharging) combined["TimeToFull"] = (*energyFull - *energy) / *rate * kSecondsPerHour;
+    return combined;
 }
 
 }  // namespace
@@ -117,12 +215,9 @@
 
 std::optional<PropertyDictionary> LinuxPowerSources::describeUPowerDevice(const QVariantMap& device,
                                                                           bool isOnBattery) {
-    if (!isPresentBattery(device)) return std::nullopt;
-    const auto percentage = numberIn(device, "Percentage");
-    // A percentage outside 0 to 100 refuses the whole device instead of being clamped, which lets
-    // the caller try the next one. Accepted values are rounded, so 56.5 is shown as 57.
-    if (!percentage || !std::isfinite(*percentage) || *percentage < 0 || *percentage > kFullPercent)
-        return std::nullopt;
+    const auto percentage = usablePercentage(device);
+    if (!percentage) return std::nullopt;
+    // Accepted values are rounded, so 56.5 is shown as 57.
     PropertyDictionary description = internalBattery(std::llround(*percentage));
     description["Power Source State"] = PropertyValue::text(powerSourceState(isOnBattery));
     const auto state = numberIn(device, "State");
@@ -155,7 +250,7 @@
 }
 
 // The daemon's display device aggregates every laptop battery; when it shows none,
-// the first battery that powers the machine is taken.
+// the batteries that power the machine are combined here.
 std::optional<PropertyDictionary> LinuxPowerSources::fromUPower() const {
     // The flag belongs to the daemon, not to a device, so it is read once and passed to each
     // description tried below.
@@ -167,17 +262,19 @@
     if (const auto display = SystemBus::properties(SystemBus::kUPowerService, kDisplayDevicePath,
                                                    SystemBus::kUPowerDeviceInterface)) {
         // A display device that is not a present battery with a valid percentage does not end the
-        // search; the single devices come next.
+        // search; the batteries among the listed devices come next.
         if (auto description = describeUPowerDevice(*display, isOnBattery)) return description;
     }
     const auto devices = SystemBus::upowerDevices();
     if (!devices) return std::nullopt;
-    // The daemon's own order decides, and batteries after the first usable one are not added to
-    // it.
+    // Peripherals, absent batteries and those without a valid percentage are passed over, so they
+    // do not distort the figures of the rest.
+    QList<QVariantMap> batteries;
     for (const QVariantMap& device : *devices) {
-        if (auto description = describeUPowerDevice(device, isOnBattery)) return description;
-    }
-    return std::nullopt;
+        if (usablePercentage(device)) batteries.append(device);
+    }
+    if (batteries.isEmpty()) return std::nullopt;
+    return describeUPowerDevice(combineBatteries(batteries), isOnBattery);
 }
 
 std::vector<PropertyDictionary> LinuxPowerSources::fromSysfs() {
